The firmware transfer tests pick packets apart with bare numbers. The offsets of the command, the packet number and the payload are repeated in the packet count, the byte-level check and the resend check, and command codes such as 0x00 and 0xFF appear without saying what they mean. A reader has to know the packet layout by heart to follow a check, and has to subtract 9 to see where a payload field lies. Have the tests state the layout and the command codes in one place and read in those terms, with every existing check kept as strict as it is.

The checks on the packets work on raw offsets. commandCount compares le32(p, 1) with a command, packetBytes reads le32(p[i], 1) and le32(p[i], 5), and resend reads the same two offsets again. The payload is cut out with mid(9, 56) in both tests. The boot loader emulator documents this layout: command at byte 1, packet number at byte 5, payload from byte 9. The tests repeat that knowledge at each use, and none of those uses says which field it means.

The command codes have the same problem. The value 0x00 is the data command in the count of imageFiles and stands twice in the commands array of packetBytes, while 0xFF appears twice in resend. Someone reading commandCount(packets, 0x00) has to look up elsewhere that this counts data packets. I want five named codes and three small accessors for command, number and payload, placed beside the existing helpers so that all the tests share them.

The codes must stay written out in the test. FwUpdate.h exposes constants such as kFirstChunk and kChunk, but it declares no command codes, and I would not want to borrow them from the sender even if it did. A test that takes its expected bytes from the code under test passes when that code is wrong. For the same reason I leave the literal 48 and 56 in the expectations: they describe what the loader must receive, independently of the transfer class.

I also considered a parsed packet struct with members for every field. The first packet carries a start address and a length ahead of its image bytes, and the sync packet repeats its number there, so one struct would need variants or meaningless members. Accessors that return the common fields, with the payload as a plain QByteArray, are enough. The few payload-specific reads then use le32 on that payload with offsets that start from zero.

Take the 114-byte image of packetBytes, which is 48 + 56 + 10. Today the length comes from le32(p[1], 13), and the image bytes of that packet from mid(17, 48). With the payload taken from byte 9, the same reads become offsets 4 and 8, and the length is still 114. The short last chunk is read today as p[3].mid(9, 10), with the stale bytes from p[3].mid(19). These become the first 10 payload bytes and the payload from 10 on, which in a 65-byte packet is the same 46 trailing bytes.

One detail needs care: the present checks cap a full chunk with mid(9, 56), whereas the payload accessor runs to the end of the packet. For a 65-byte packet both give exactly 56 bytes. In packetBytes each packet's size is compared with 65 before any payload is examined, so the two are equivalent there. In resend there is no such size check, but the emulator records packets of 65 bytes each. Were a packet ever longer, the comparison would cover the extra bytes as well, so nothing is loosened.

In resend, the fault is injected at packet 5, so index 4 holds the affected chunk, index 5 the resend marker and index 6 the repeated chunk. Today that is le32(p[5], 1) against 0xFF and two mid(9, 56) cuts against each other. Under the new names the test says that packet 5 carries the resend command and that the payloads of packets 6 and 4 are equal. The rule that numbers step by two still runs over every neighbouring pair, so the marker's own number remains covered.

No new test case is needed, because the existing expectations already pin the layout. If an accessor used a wrong offset, the commands and the numbers 1, 3, 5, 7, 9 in packetBytes would no longer match. The constants have type quint32, the same type the accessors for command and number return, so QCOMPARE accepts them without casts. That also lets the quint32(0xFF) wrapper in resend go.

@@ -22,6 +22,19 @@
     return v;
 }
 
+// The commands a packet can carry in these transfers.
+constexpr quint32 kSync = 0xA4;
+constexpr quint32 kFirst = 0xA0;  // start address, length, the first 48 image bytes
+constexpr quint32 kData = 0x00;   // the next 56 image bytes
+constexpr quint32 kResend = 0xFF; // drops the chunk last taken
+constexpr quint32 kFinish = 0xAB;
+
+// The fields of a packet as the loader got it: after the report ID the command
+// at byte 1, the packet number at byte 5 and the payload from byte 9 on.
+quint32 commandOf(const QByteArray &packet) { return le32(packet, 1); }
+quint32 numberOf(const QByteArray &packet) { return le32(packet, 5); }
+QByteArray payloadOf(const QByteArray &packet) { return packet.mid(9); }
+
 // One update run to its end on this thread; the results it signalled.
 struct Run
 {
@@ -50,7 +63,7 @@
 {
     int n = 0;
     for (const QByteArray &p : packets)
-        n += le32(p, 1) == command;
+        n += commandOf(p) == command;
     return n;
 }
 
@@ -103,7 +116,7 @@
         }
         const QVector<QByteArray> packets = rig.boot()->packets();
         QCOMPARE(packets.size(), 3 + dataPackets); // sync, first, data..., finish
-        QCOMPARE(commandCount(packets, 0x00), dataPackets);
+        QCOMPARE(commandCount(packets, kData), dataPackets);
         QCOMPARE(rig.boot()->image(), image);
         QCOMPARE(rig.mouse->firmwareVersion(), EmulatedFirstFamilyBootLoader::versionOfImage(image));
     }
@@ -119,20 +132,21 @@
 
         const QVector<QByteArray> p = rig.boot()->packets();
         QCOMPARE(p.size(), 5);
-        const quint32 commands[] = {0xA4, 0xA0, 0x00, 0x00, 0xAB};
+        const quint32 commands[] = {kSync, kFirst, kData, kData, kFinish};
         for (int i = 0; i < p.size(); ++i) {
             QCOMPARE(p[i].size(), 65);
             QCOMPARE(quint8(p[i][0]), quint8(0));
-            QCOMPARE(le32(p[i], 1), commands[i]);
-            QCOMPARE(le32(p[i], 5), quint32(2 * i + 1));
-        }
-        QCOMPARE(le32(p[0], 9), quint32(1));          // sync repeats its number
-        QCOMPARE(le32(p[1], 9), quint32(0));          // start address of the application
-        QCOMPARE(le32(p[1], 13), quint32(image.size()));
-        QCOMPARE(p[1].mid(17, 48), image.left(48));
-        QCOMPARE(p[2].mid(9, 56), image.mid(48, 56));
-        QCOMPARE(p[3].mid(9, 10), image.mid(104, 10));
-        QCOMPARE(p[3].mid(19), p[2].mid(19));        // stale bytes after the short chunk
+            QCOMPARE(commandOf(p[i]), commands[i]);
+            QCOMPARE(numberOf(p[i]), quint32(2 * i + 1));
+        }
+        QCOMPARE(le32(payloadOf(p[0]), 0), quint32(1)); // sync repeats its number
+        const QByteArray first = payloadOf(p[1]);
+        QCOMPARE(le32(first, 0), quint32(0));           // start address of the application
+        QCOMPARE(le32(first, 4), quint32(image.size()));
+        QCOMPARE(first.mid(8, 48), image.left(48));
+        QCOMPARE(payloadOf(p[2]), image.mid(48, 56));
+        QCOMPARE(payloadOf(p[3]).left(10), image.mid(104, 10));
+        QCOMPARE(payloadOf(p[3]).mid(10), payloadOf(p[2]).mid(10)); // stale bytes after the short chunk
 
         // Progress: the transfer's share up to 80, then the closing steps.
         const QList<uint> percents = run.percents();
@@ -158,12 +172,12 @@
         QVERIFY(run.go(rig.file(image)));
 
         const QVector<QByteArray> p = rig.boot()->packets();
-        QCOMPARE(commandCount(p, 0xFF), 1);
-        QCOMPARE(le32(p[5], 1), quint32(0xFF));
-        QCOMPARE(p[6].mid(9, 56), p[4].mid(9, 56)); // the same chunk again
+        QCOMPARE(commandCount(p, kResend), 1);
+        QCOMPARE(commandOf(p[5]), kResend);
+        QCOMPARE(payloadOf(p[6]), payloadOf(p[4])); // the same chunk again
         // Numbers still step by two, across the resend too.
         for (int i = 1; i < p.size(); ++i)
-            QCOMPARE(le32(p[i], 5), le32(p[i - 1], 5) + 2);
+            QCOMPARE(numberOf(p[i]), numberOf(p[i - 1]) + 2);
         QCOMPARE(rig.boot()->image(), image);
     }
 
